The outstanding-answers tests check where an arriving answer is placed, but not what follows when it shows that the sign has skipped the oldest attempt. Add coverage for an unanswered day read followed by a clock request that is answered. The skipped attempt should stop being owed, and the answer should carry the clock request's mark. A mix-up there would credit an answer to the wrong request.

The placement test finishes by comparing the result of `placeAnswer` with the expected `place`, and then it stops. `Place::Later` is only a verdict, though. The class leaves it to the caller to act on it with `passOldest`, and then to learn from `answerEnded` whose answer it was and which mark the attempt carried. If `passOldest` removed the wrong attempt, or if the mark came from the wrong one, the comparison at the end of the placement test would still succeed. I want a case that carries on from the verdict to the end of the answer.

The example is an older sign's day read with mark 1 in one exchange, followed by a clock request with mark 2 in the next. The day read cannot name its request, so time alone does not settle whose answer arrives. For the head `OK-TIME-14-30-00\r`, the present placement check can only establish `Later`. The new case also expects that, after `passOldest`, one attempt is owed, the same head is placed as `Oldest`, and the finished answer belongs to `Current` with mark 2. A second `answerEnded` then has nothing owed, so it must return `Nobody` and set the mark to 0. I start `tag` at -1 so that an output that is never written cannot pass for a correct one.

`namelessOwed` belongs in the same sequence, because it depends on the same day read. It is documented as concerning attempts of an earlier exchange only. It should therefore be false while the day read's own exchange runs, true once the clock request's exchange has begun, and false again after the day read is passed. Checking it at those three points covers both the exchange boundary and the effect of `passOldest`, with no extra setup.

I considered extending the placement table with columns for the mark and the number still owed. Most placements do not lead to `passOldest`, so those columns would mean little for them, and the test body would need a branch on the verdict. A separate slot keeps the table about placement and lets the sequence read in the order a caller would follow. It can reuse `dayRead()` for the nameless attempt and set the mark on the returned value, while a default `AnswerKind` already describes an answer that names its request.

The times are 0 and 10 with windows of 100, and the case never calls `expire`, so no attempt leaves because its window ran out. The drop to one owed attempt can only come from `passOldest`. I leave out several day reads passed in a row, since one is enough to pin down this handover. Only the test needs to change, because `passOldest`, `namelessOwed` and the `tag` argument are already part of the class's public interface.

@@ -13,6 +13,7 @@
     void keepsNoMoreThanItsLimit();
     void placesAnswersByTheirWords_data();
     void placesAnswersByTheirWords();
+    void passesTheAttemptNotAnswered();
 };
 
 namespace {
@@ -217,5 +218,36 @@
     QCOMPARE(int(answers.placeAnswer(head)), place);
 }
 
+// An answer that only the later attempt may get shows the sign past the oldest one: that one
+// loses its place, and the mark given back is the answered attempt's.
+void TestOutstandingAnswers::passesTheAttemptNotAnswered()
+{
+    OutstandingAnswers::AnswerKind day = dayRead();
+    day.tag = 1;
+    OutstandingAnswers::AnswerKind clock;
+    clock.tag = 2;
+    OutstandingAnswers answers;
+    answers.beginExchange();
+    answers.sent(0, 100, day);
+    QVERIFY(!answers.namelessOwed());
+    answers.beginExchange();
+    answers.sent(10, 100, clock);
+    QVERIFY(answers.namelessOwed());
+
+    const QByteArray head("OK-TIME-14-30-00\r");
+    QCOMPARE(int(answers.placeAnswer(head)), int(OutstandingAnswers::Place::Later));
+    answers.passOldest();
+    QCOMPARE(answers.owedCount(), 1);
+    QVERIFY(!answers.namelessOwed());
+    QCOMPARE(int(answers.placeAnswer(head)), int(OutstandingAnswers::Place::Oldest));
+
+    int tag = -1;
+    QVERIFY(answers.answerEnded(&tag) == OutstandingAnswers::Owner::Current);
+    QCOMPARE(tag, 2);
+    // Nothing is owed any more: no mark either.
+    QVERIFY(answers.answerEnded(&tag) == OutstandingAnswers::Owner::Nobody);
+    QCOMPARE(tag, 0);
+}
+
 QTEST_GUILESS_MAIN(TestOutstandingAnswers)
 #include "tst_outstandinganswers.moc"
